When the payload is copied into the working folder and the disk is too small for it, the copy writes file after file until the disk is full. Only then does it fail, and the log names one file but not the reason. Before copying anything, `copy_dir` should compare what the files need with what is free. If they cannot fit, it should log both numbers, fail, and leave the destination untouched. Space given back by overwritten files counts as available. If the free space cannot be determined, the copy should run as it does now.

`copy_dir` starts `copy_tree` straight away, and nothing looks at the file system first. The first sign of a full disk is `fs::copy_file` setting `copy_error`. At that point the code logs that copying one file to its target failed, removes the truncated target if it is a regular file, and returns true. The comment there names a full disk as the expected cause, so the situation is known, but it is handled only after it has happened.

That is late for two reasons. The copy can use up all the space it is allowed to use before it gives up, and the working folder probably shares its file system with other programs on the server. Also, the message gives the source and target of one file but no cause, so whoever reads the log has to guess that space ran out and cannot tell how much is missing.

The information needed to decide earlier is cheap to get. The source tree can be walked for file sizes, and `fs::space` reports what the destination's file system has left. I put the check in `copy_dir` rather than in its caller, because `copy_dir` is where one whole copy starts, while `copy_tree` calls itself for each sub-folder. A refusal returns true, which is already how `copy_dir` reports failure, so `move_payload_dir` needs no new handling. On systems where the payload is moved instead, `copy_dir` is not what does the work, and nothing changes there.

The alternative suggested by the existing code is to add the error text to the message for the failed file. That would explain the failure but would still fill the disk first. Checking the space before each single file is no better, because the copy would then stop halfway with some of the files already in place. Only a total taken before the first write can leave the destination untouched.

The sizing walk has to agree with the copy about which folders are entered. `copy_tree` goes into a source only if it is a directory that this walk has not visited, which stops loops through symbolic links. I move that condition into `enters` and use it in both walks, each with its own `VisitedDirectories` set. A folder reachable by two paths is then counted once, just as it is copied once. Where the destination is a link, `add_demand` counts nothing and leaves the handling to `copy_tree`, which already has a branch for that case.

Overwritten files matter as well. `fs::copy_file` runs with `overwrite_existing`, so an older file at the target gives up its blocks when it is replaced. Ignoring that would refuse copies that succeed today, for instance when an earlier copy has already left most of the files in place. `CopyDemand` therefore keeps two sums, `written` and `replaced`, and only the difference has to fit. A target that is a link counts as nothing replaced, because removing the link does not free the file it points to.

Take a payload with `a.bin` of 300 MiB and `b.bin` of 200 MiB, listed in that order, an empty destination with 400 MiB free, and a user without special rights. Today `a.bin` is copied completely, `b.bin` runs out of space after about 100 MiB, its partial target is removed, and the result is true with `a.bin` left behind. With the check, `written` is 524288000, `replaced` is 0 and the free space is 419430400. The copy is refused, both numbers are logged, and neither file is created.

Now suppose the destination already holds an old `a.bin` of 150 MiB, again with 400 MiB free. `written` is still 524288000, but `replaced` is 157286400, so 367001600 bytes are needed. That is below 419430400, and the copy goes ahead as it does today. If the old files add up to at least as much as the new ones, the first comparison in `fits` accepts the copy without subtracting, so the unsigned difference cannot wrap around.

Which free space to use depends on the user. Some file systems reserve blocks for root, and `fs::space` reports them in `free` but not in `available`. An updater probably runs as root, so judging it by `available` would turn down copies that root can complete. `free_bytes` therefore returns `free` when the effective user is root and `available` otherwise.

Sometimes the file system gives no usable answer. `fs::space` can fail, and a tmpfs mounted without a limit reports a capacity of 0. Treating that 0 as a full disk would refuse every copy into such a folder that needs more bytes than it gives back, so `free_bytes` returns `nullopt` in both cases and `fits` lets the copy run. The destination may also not exist yet, since `copy_dir` can create it. In that case the parent folder is asked, or the current directory when the path has no parent.

The estimate mostly errs on the side of letting the copy start. It ignores rounding to whole blocks and the space taken by new folders, and any file whose size cannot be read counts as 0. A copy that is let through can therefore still run out of space, as it can when another process writes at the same time. That is why the removal of a truncated target stays, and its comment now speaks of a disk that fills up after all. The test for a regular file there moves into `is_plain_file`, because the sizing walk asks the same question about targets.

In one situation the check is stricter than the disk. On a file system that compresses data or shares blocks between copies, a copy may take less room than the sizes of its files suggest, and a nearly full disk could then be refused although the copy would have fitted. I accept that, because whether blocks end up shared depends on the library and the kernel, and the requested rule is about what the files need against what is free.

The cost is one extra pass over the source that reads metadata only, which should be small next to copying firmware images. If the source does not exist, `enters` returns false, the demand stays at 0 and `copy_dir` returns false as before. Unless the check refuses the copy, `copy_dir` logs nothing new, so existing expectations on the log should hold.

A test should cover the refusal, for which a small tmpfs or a sparse source file larger than the free space would do. A sparse file works because `fs::file_size` reports its full length. The test should expect true from `copy_dir`, the new log line, and a destination that has not been created. A second case should show that a payload overwriting files of the same size is accepted, and an ordinary small copy should still return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,12 @@
 // the tree cannot make it endless.
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
 
+// What the copy of a tree asks of the file system it goes to.
+struct CopyDemand {
+    std::uintmax_t written = 0;  // bytes of the files to copy
+    std::uintmax_t replaced = 0; // bytes of the files they overwrite, given back by that
+};
+
 bool first_visit(const std::string& directory, VisitedDirectories& visited)
 {
     struct stat st {
@@ -77,10 +84,25 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// A regular file at that very name; a link to one is none.
+bool is_plain_file(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether a walk over a tree to copy goes into source: a folder it has not
+// been in yet. Sizing and copying must agree on this.
+bool enters(const std::string& source, VisitedDirectories& visited)
+{
+    std::error_code ec;
+    return fs::is_directory(source, ec) && first_visit(source, visited);
+}
+
 bool copy_tree(const std::string& source, const std::string& destination, VisitedDirectories& visited)
 {
     std::error_code ec;
-    if (!fs::is_directory(source, ec) || !first_visit(source, visited))
+    if (!enters(source, visited))
         return false;
     bool failed = false;
     if (is_link(destination)) {
@@ -118,14 +140,79 @@
         fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copy_error);
         if (copy_error) {
             write_log("copy_dir() - Copy file from " + it->path().string() + " to " + target.string() + " failed.");
-            // A copy cut short (a full disk) must not stay behind looking like the image.
+            // A copy cut short (a disk that fills up after all) must not stay behind looking like the image.
             std::error_code gone;
-            if (fs::is_regular_file(fs::symlink_status(target, gone)))
+            if (is_plain_file(target))
                 fs::remove(target, gone);
             return true;
         }
     }
     return failed;
+}
+
+// The size of a file; 0 when it cannot be read.
+std::uintmax_t size_or_zero(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Adds up what copy_tree would write for source. What cannot be read adds
+// nothing: the copy itself deals with it.
+void add_demand(const std::string& source, const std::string& destination, VisitedDirectories& visited,
+                CopyDemand& demand)
+{
+    if (!enters(source, visited) || is_link(destination))
+        return;
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = fs::path(destination) / it->path().filename();
+        std::error_code type_error;
+        const fs::file_status st = it->status(type_error);
+        if (fs::is_directory(st)) {
+            add_demand(it->path().string(), target.string(), visited, demand);
+        } else if (fs::is_regular_file(st)) {
+            demand.written += size_or_zero(it->path());
+            if (is_plain_file(target))
+                demand.replaced += size_or_zero(target);
+        }
+    }
+}
+
+// The bytes this user can still write at destination, which need not exist
+// yet; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::string& destination)
+{
+    std::error_code ec;
+    fs::path place(destination);
+    if (!fs::exists(place, ec))
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(place, ec);
+    // A tmpfs without a limit reports a capacity of 0.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // Root may also use the blocks reserved from everyone else.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether the files of source can fit into destination; logs the numbers when
+// they cannot. True also when the free space is unknown.
+bool fits(const std::string& source, const std::string& destination)
+{
+    CopyDemand demand;
+    VisitedDirectories visited;
+    add_demand(source, destination, visited, demand);
+    if (demand.written <= demand.replaced)
+        return true;
+    const std::uintmax_t needed = demand.written - demand.replaced;
+    const std::optional<std::uintmax_t> unused = free_bytes(destination);
+    if (!unused || needed <= *unused)
+        return true;
+    write_log("copy_dir() - Copying " + source + " to " + destination + " needs " + std::to_string(needed) +
+              " bytes, but only " + std::to_string(*unused) + " bytes are free; nothing is copied.");
+    return false;
 }
 
 // Moves a directory with everything below it to destination: one rename when
@@ -281,6 +368,9 @@
 
 bool copy_dir(const std::string& source, const std::string& destination)
 {
+    // Refused before the first write rather than after filling the disk.
+    if (!fits(source, destination))
+        return true;
     VisitedDirectories visited;
     return copy_tree(source, destination, visited);
 }
